The fourteen per-step lanes of the arpeggiator settings are spelled out four times: when the common length is worked out, when short lanes are filled, when settings are written to JSON and when they are read back. A lane forgotten in one of these places still compiles, and it then ends up too short or silently loses its values. Keep each step lane's JSON key and fill value in one place that all four steps follow. Stored files, fill values, the reading order of the lanes and the results for callers must stay exactly as they are.

The step lanes of `ArpeggiatorSettings` are fourteen vectors that belong together, but the code has no single statement of which vectors they are. `EnsureStepStorage` names them once in a run of `consider` calls and again in a run of `GrowLane` calls. The settings' `to_json` names each one twice per line, as key and as member, and `from_json` names each one three times per line. These are four lists of the same fourteen names, and they have to be kept in agreement by hand.

The compiler does not help when they disagree. If a lane is missing from the `consider` calls, its extra steps do not count towards `length`. If it is missing from the `GrowLane` calls, it stays short while the others grow. If its key differs between writer and reader, the comment above `to_json` already says what happens: the reader does not find the key and silently takes the default. The lists agree today, so this is about the next lane and not about a present fault.

What differs between lanes is small: the JSON key, the member and the fill value. The element type differs too, since most lanes hold `std::int8_t`, three hold `std::uint8_t` and `stepTimingOffsetsMs` holds `std::int16_t`, but that follows from the member. I therefore write one function template, `ForEachStepLane`, that calls a visitor with those three things for each lane. Each of the four places then becomes one call with a short lambda.

I pass a pointer to member rather than a reference to the vector. `from_json` needs the same lane from two objects at once, `s` as the target and `d` as the source of the fallback, and `to_json` has only a const `s`. With a pointer to member, the reader can write `s.*lane` and `d.*lane` side by side, and constness follows from the object. With references I would need a const and a non-const version, or a visitor that walks two settings in parallel.

A constexpr array of descriptors would be the other obvious form, but the three element types give three different pointer types, so the array would need a variant or a tuple, and each loop would need an extra step to unpack it. Plain calls in a function body avoid that. A macro list would also work, but it would be harder to read and debug, and templates are already how the neighbouring helpers such as `GrowLane` are written.

The fill value travels as an `int`, because 0 and 100 are both plain literals. `GrowLane` takes its fill as `T`, so deducing `T` from both the vector and an `int` would conflict. The lambda for growing therefore names its element type as a template parameter, deduces it from the pointer to member and casts the fill to it. Both 0 and 100 fit every element type used here, so the cast loses nothing. Lambdas with template parameters need C++20, which the headers already require through their concepts and defaulted comparisons.

Take settings with a `stepCount` of 4, six entries in `stepOffsets`, four in every other step lane and no CC lanes, and call `EnsureStepStorage(0)`. At present `consider(stepOffsets.size())` raises `length` to 6, `stepMuted` gains two zeros and `stepGateLength` gains two entries of 100. With the shared list the visitor passes the same sizes to `consider`, so `length` is 6 again. The second walk then fills `stepMuted` with 0 and `stepGateLength` with 100, because 100 stands on the gate length line of the list.

For reading, take an object with `"stepOffsets": [0, 3]` and no `stepGateLength`. The present `ReadMember` calls put 0 and 3 into `s.stepOffsets` and copy `d.stepGateLength`, which is four entries of 100. The new lambda makes the same calls with the same key, target and fallback, so both lanes come out the same. The list also keeps the order in which the lanes are read now, from `stepOffsets` to `stepTimingRandomnessMaxMs`. If two lanes have a wrong type, the same one throws first.

Writing has one difference in sequence. `stepOffsets` is now stored between `octaveRepeats` and `scaleMode`, apart from the other lanes, and it moves to where the rest are stored. This does not reach the file: `json` is `nlohmann::json`, whose objects keep their members sorted by key, not by insertion. The fourteen keys are the same strings as before, so existing files stay readable and new ones look the same.

The CC lanes stay out of the list on purpose. They hold several values per step, their sizes are converted to steps before `consider` sees them, and they are filled with `length * lane.subdivisions` values after `length` is final. They are also stored under one key, `ccLanes`, as records. Forcing them into the same visitor would need exceptions at every use. `consider` itself remains, since both the step lanes and the CC loop go through it.

Two comments have to follow the code. The remark that gate length alone is filled with 100 moves to the list, next to the value it explains. The comment above `to_json` says that a new field needs a line in both functions, which is no longer true for a step lane, so it now excludes them. The list's own comment says that the keys belong to the file format and that a lane's bounds, if it needs any, still go into `from_json`, because limits differ between lanes and are a separate matter from storage.

Callers pass `EnsureStepStorage` 0, an explicit step count or a huge value, and its signature and results stay the same for all of them. A test should lengthen each lane in turn and check that all fourteen reach that length, with 100 in the gate lane and 0 elsewhere. A second one should give every lane distinct in-range values, compare the written keys with literal strings and read the object back to equal settings. The literal keys matter, because a typo in a shared list would survive a round trip unnoticed.

@@ -67,6 +67,31 @@
         OrderPair(minimum[i], maximum[i]);
 }
 
+// Calls `visit` for every step lane with its JSON key, its member and the fill for missing steps.
+// The keys are part of the file format. Bounds, where a lane needs them, belong in from_json of the
+// settings.
+template <typename Visitor>
+void ForEachStepLane(Visitor visit)
+{
+    using Settings = ArpeggiatorSettings;
+    visit("stepOffsets", &Settings::stepOffsets, 0);
+    visit("stepMuted", &Settings::stepMuted, 0);
+    visit("stepTies", &Settings::stepTies, 0);
+    visit("stepVelocityOffsets", &Settings::stepVelocityOffsets, 0);
+    visit("stepPitchRandomnessMin", &Settings::stepPitchRandomnessMin, 0);
+    visit("stepPitchRandomnessMax", &Settings::stepPitchRandomnessMax, 0);
+    visit("stepVelocityRandomnessMin", &Settings::stepVelocityRandomnessMin, 0);
+    visit("stepVelocityRandomnessMax", &Settings::stepVelocityRandomnessMax, 0);
+    // Gate length is the one step lane filled with 100 instead of 0, which is also the upper bound
+    // applied when settings are read.
+    visit("stepGateLength", &Settings::stepGateLength, 100);
+    visit("stepGateRandomnessMin", &Settings::stepGateRandomnessMin, 0);
+    visit("stepGateRandomnessMax", &Settings::stepGateRandomnessMax, 0);
+    visit("stepTimingOffsetsMs", &Settings::stepTimingOffsetsMs, 0);
+    visit("stepTimingRandomnessMinMs", &Settings::stepTimingRandomnessMinMs, 0);
+    visit("stepTimingRandomnessMaxMs", &Settings::stepTimingRandomnessMaxMs, 0);
+}
+
 // Appends `fill` at the end and never shortens, so existing steps keep their positions and values.
 template <typename T>
 void GrowLane(std::vector<T>& lane, std::size_t length, T fill)
@@ -89,20 +114,7 @@
     // Lanes count with their own length, so steps stored beyond stepCount are kept and the other
     // lanes grow to match them.
     const auto consider = [&length](std::size_t laneLength) { length = std::max(length, laneLength); };
-    consider(stepOffsets.size());
-    consider(stepMuted.size());
-    consider(stepTies.size());
-    consider(stepVelocityOffsets.size());
-    consider(stepPitchRandomnessMin.size());
-    consider(stepPitchRandomnessMax.size());
-    consider(stepVelocityRandomnessMin.size());
-    consider(stepVelocityRandomnessMax.size());
-    consider(stepGateLength.size());
-    consider(stepGateRandomnessMin.size());
-    consider(stepGateRandomnessMax.size());
-    consider(stepTimingOffsetsMs.size());
-    consider(stepTimingRandomnessMinMs.size());
-    consider(stepTimingRandomnessMaxMs.size());
+    ForEachStepLane([&](const char*, auto lane, int) { consider((this->*lane).size()); });
     for (const ArpeggiatorCcLane& lane : ccLanes)
     {
         // A CC lane holds several values per step, so its size is converted to steps, rounding up.
@@ -112,22 +124,9 @@
         consider((lane.values.size() + perStep - 1) / perStep);
     }
 
-    GrowLane<std::int8_t>(stepOffsets, length, 0);
-    GrowLane<std::uint8_t>(stepMuted, length, 0);
-    GrowLane<std::uint8_t>(stepTies, length, 0);
-    GrowLane<std::int8_t>(stepVelocityOffsets, length, 0);
-    GrowLane<std::int8_t>(stepPitchRandomnessMin, length, 0);
-    GrowLane<std::int8_t>(stepPitchRandomnessMax, length, 0);
-    GrowLane<std::int8_t>(stepVelocityRandomnessMin, length, 0);
-    GrowLane<std::int8_t>(stepVelocityRandomnessMax, length, 0);
-    // Gate length is the one step lane filled with 100 instead of 0, which is also the upper bound
-    // applied when settings are read.
-    GrowLane<std::uint8_t>(stepGateLength, length, 100);
-    GrowLane<std::int8_t>(stepGateRandomnessMin, length, 0);
-    GrowLane<std::int8_t>(stepGateRandomnessMax, length, 0);
-    GrowLane<std::int16_t>(stepTimingOffsetsMs, length, 0);
-    GrowLane<std::int8_t>(stepTimingRandomnessMinMs, length, 0);
-    GrowLane<std::int8_t>(stepTimingRandomnessMaxMs, length, 0);
+    ForEachStepLane([&]<typename T>(const char*, std::vector<T> ArpeggiatorSettings::*lane, int fill) {
+        GrowLane<T>(this->*lane, length, static_cast<T>(fill));
+    });
     // Sized in values, not steps: 16 steps with 4 subdivisions need 64 values. This runs after
     // `length` is final, so each CC lane covers every step of the other lanes.
     for (ArpeggiatorCcLane& lane : ccLanes)
@@ -192,8 +191,9 @@
     BoundLane(lane.values, [](std::uint8_t value) { return std::min<std::uint8_t>(value, 127); });
 }
 
-// The keys must match those in from_json below, since a key the reader does not find silently
-// gives the default. A new field needs a line in both.
+// The step lanes take their keys from ForEachStepLane. All other keys must match those in from_json
+// below, since a key the reader does not find silently gives the default. A new field that is not
+// a step lane needs a line in both.
 void to_json(json& j, const ArpeggiatorSettings& s)
 {
     j = json::object();
@@ -210,7 +210,6 @@
     j["timingHumanizeMaxMs"] = s.timingHumanizeMaxMs;
     j["mode"] = s.mode;
     j["octaveRepeats"] = s.octaveRepeats;
-    j["stepOffsets"] = s.stepOffsets;
     j["scaleMode"] = s.scaleMode;
     j["scaleUsesGlobal"] = s.scaleUsesGlobal;
     j["scaleRoot"] = s.scaleRoot;
@@ -218,19 +217,7 @@
     // Stored as a number, so the enum's values are part of the file format and must not be
     // renumbered.
     j["scaleSnappingMode"] = static_cast<std::uint8_t>(s.scaleSnappingMode);
-    j["stepMuted"] = s.stepMuted;
-    j["stepTies"] = s.stepTies;
-    j["stepVelocityOffsets"] = s.stepVelocityOffsets;
-    j["stepPitchRandomnessMin"] = s.stepPitchRandomnessMin;
-    j["stepPitchRandomnessMax"] = s.stepPitchRandomnessMax;
-    j["stepVelocityRandomnessMin"] = s.stepVelocityRandomnessMin;
-    j["stepVelocityRandomnessMax"] = s.stepVelocityRandomnessMax;
-    j["stepGateLength"] = s.stepGateLength;
-    j["stepGateRandomnessMin"] = s.stepGateRandomnessMin;
-    j["stepGateRandomnessMax"] = s.stepGateRandomnessMax;
-    j["stepTimingOffsetsMs"] = s.stepTimingOffsetsMs;
-    j["stepTimingRandomnessMinMs"] = s.stepTimingRandomnessMinMs;
-    j["stepTimingRandomnessMaxMs"] = s.stepTimingRandomnessMaxMs;
+    ForEachStepLane([&](const char* key, auto lane, int) { j[key] = s.*lane; });
     j["globalDelayMs"] = s.globalDelayMs;
     j["legatoDelayMs"] = s.legatoDelayMs;
     j["ccLanes"] = s.ccLanes;
@@ -291,20 +278,7 @@
 
     // The lanes may arrive with different lengths, or be missing from the file. They are taken as
     // they are here and evened out below.
-    ReadMember(j, "stepOffsets", s.stepOffsets, d.stepOffsets);
-    ReadMember(j, "stepMuted", s.stepMuted, d.stepMuted);
-    ReadMember(j, "stepTies", s.stepTies, d.stepTies);
-    ReadMember(j, "stepVelocityOffsets", s.stepVelocityOffsets, d.stepVelocityOffsets);
-    ReadMember(j, "stepPitchRandomnessMin", s.stepPitchRandomnessMin, d.stepPitchRandomnessMin);
-    ReadMember(j, "stepPitchRandomnessMax", s.stepPitchRandomnessMax, d.stepPitchRandomnessMax);
-    ReadMember(j, "stepVelocityRandomnessMin", s.stepVelocityRandomnessMin, d.stepVelocityRandomnessMin);
-    ReadMember(j, "stepVelocityRandomnessMax", s.stepVelocityRandomnessMax, d.stepVelocityRandomnessMax);
-    ReadMember(j, "stepGateLength", s.stepGateLength, d.stepGateLength);
-    ReadMember(j, "stepGateRandomnessMin", s.stepGateRandomnessMin, d.stepGateRandomnessMin);
-    ReadMember(j, "stepGateRandomnessMax", s.stepGateRandomnessMax, d.stepGateRandomnessMax);
-    ReadMember(j, "stepTimingOffsetsMs", s.stepTimingOffsetsMs, d.stepTimingOffsetsMs);
-    ReadMember(j, "stepTimingRandomnessMinMs", s.stepTimingRandomnessMinMs, d.stepTimingRandomnessMinMs);
-    ReadMember(j, "stepTimingRandomnessMaxMs", s.stepTimingRandomnessMaxMs, d.stepTimingRandomnessMaxMs);
+    ForEachStepLane([&](const char* key, auto lane, int) { ReadMember(j, key, s.*lane, d.*lane); });
 
     ReadMember(j, "ccLanes", s.ccLanes, d.ccLanes);
     // Keeps the first lanes and drops the rest. Done before EnsureStepStorage, so a dropped lane
